The connection search tests do not cover how a search ends after it has failed once. For the run after "Wiederholen", only the first log line is checked, so nothing shows that a retry can find a service that has come up in the meantime. Nor is it checked that giving up a search started from the connection problem dialog leaves the stored port and proxy alone. Please cover both endings, including a success on port 1080, the last port tried. The expected log of a search without proxies should also be written down once instead of being repeated in each test.

The log of the search is what these tests compare most closely, and two of them write out nearly the same log. The success on port 8080 expects ten lines. The failed search expects twelve, and the first nine lines are identical in both. They contain the first direct probe and its failure, the two proxy sources with nothing to offer, port 8000 with its failure, and the start of the probe on port 8080. After that the lists differ only in how the port probes turn out.

What happens after a failed search is covered much more thinly. The test that ends with `runs` equal to 2 compares the whole first run, but for the second run it looks only at `watch.log.front()`, which must be `Line(50501)`. That proves that a new search starts. It does not prove that the new search can succeed, or that the caller gets the right port and proxy from it.

The second gap is the stored configuration. The 8080 test checks that a success reaches `AppParam`: the port becomes 8080 and the proxy is no longer enabled. The opposite case matters just as much to a user. `TConnectionDetection` documents that it writes to the caller's proxy and port as the steps go, while `AutoConfigureConnection` promises to store them when a way works. A search that fails and is then aborted must therefore not leave its last attempt in the settings.

I want both endings covered, and each needs a full expected log. Writing that list out twice more would give four near copies, and a later change to the order of the ports would have to be made in all of them. So I put the log into a static fixture function, `PortSearchLog`, which takes the port that finally answers. It builds the six lines up to `Line(50522)` and then goes through 8000, 8080 and 1080, adding the probe line and its outcome for each.

Two inputs show that the existing expectations keep their content. For 8080 the function gives the six opening lines, then 8000 with `Line(50534)`, then 8080 with `Line(50531)`, and stops. These are the ten lines that the 8080 test spells out today. For 0 no port matches, so all three probes end in `Line(50534)`, which gives six plus six lines, the same twelve that `firstRun` is compared with now. Neither check becomes looser.

The function deliberately does not cover the test with the wrong answer and the HTTP error. There `Line(50532)` follows the first probe and `Line(50533)` follows port 8000. Extra parameters for these outcomes would make the helper harder to read than the list itself. That list stays as it is, but its comment compares it with the log in the 8080 test, which is no longer written out there, so the comment should refer to `PortSearchLog(8080)` instead.

For the retry I start without any listener, wait until `BtnRetry` is visible and keep the first log. Only then does the driver start the echo and press the button. I use port 1080 for it rather than 8080, because 8080 already has a test of its own and 1080 is the last port in the order. One test then covers both the late service and a success on the last probe. The first run must equal `PortSearchLog(0)` and the final log `PortSearchLog(1080)`, which is twelve lines again but ends in `Line(50531)`.

The caller's values need checking there too. I pass a proxy that is enabled, with type HTTP, address `old` and port 3128, and a port of 0. After the retry the port must be 1080, and the proxy must differ only in being switched off. This runs through the search twice with the same variables, so it also shows that the failed first pass leaves nothing behind that spoils the second.

A modal test can hang when something goes wrong, so the driver must always leave a way out. If the echo cannot be started, an `ASSERT` inside the driver would return early with the dialog still open, and `Detect` would probably never return. I use `EXPECT_TRUE` there and press the button anyway. The driver then waits until the dialog has closed or offers the button again, and aborts a dialog that is still open. A broken search thus ends in failed checks rather than in a blocked run.

For giving up I go through `TFormConnectionError`, because that path involves the stored settings, whereas a direct call to `Detect` only touches local variables. The settings start with port 80 and an enabled HTTP proxy. The search runs to its end, the driver presses `BtnAbort`, and the problem dialog must still be visible, since it only closes by itself when the settings have changed. Cancelling it then gives 2.

Afterwards `AppParam->ProxyInfo` must equal the copy taken before, and `iHttpPort` must still be 80. These values discriminate well: the last probe goes to port 1080 without a proxy, so a search working directly on the stored values would probably show up in both. I also go through `ModalHook::History()` and require that no record is of kind `info`, because the message about a successful configuration has no place after an abort. I queue no answer for it either.

All of this relies only on members that the dialogs and `DetectionWatch` already offer, so no other file has to change. Like the 8080 test, the retry test needs its port to be free on the random loopback address, and 1080 needs no root rights, so I see no reason for a skip. The time cost should be small, since a connection to a loopback port without a listener is normally refused at once.

@@ -78,6 +78,22 @@
         } catch (const std::exception&) {
             return nullptr;
         }
+    }
+
+    // The log of a search without any proxy source, in which no probe can connect until the one of
+    // foundPort is answered. With 0 no port answers, and the search fails to its end.
+    static Lines PortSearchLog(int foundPort)
+    {
+        Lines lines{Line(50501), Line(50534), Line(50511), Line(50512), Line(50521), Line(50522)};
+        for (const int port : {8000, 8080, 1080}) {
+            lines.push_back(Line(50502, port));
+            if (port == foundPort) {
+                lines.push_back(Line(50531));
+                break;
+            }
+            lines.push_back(Line(50534));
+        }
+        return lines;
     }
 
     std::string host, outgoing, url;
@@ -201,8 +217,8 @@
     int port = 0;
     watch.Arm();
     EXPECT_TRUE(TFormAutoDetectInternetConnection::Detect(url, "test", proxy, port));
-    // This log differs from the one in SuccessOnPort8080StoresThePortWithoutProxy only in the
-    // lines after the port-80 and port-8000 probes, where the wrong answer and the HTTP error are
+    // This log differs from PortSearchLog(8080) only in the lines after the port-80 and port-8000
+    // probes, where the wrong answer and the HTTP error are
     // logged.
     EXPECT_EQ(watch.log,
               (Lines{Line(50501), Line(50532), Line(50511), Line(50512), Line(50521), Line(50522),
@@ -226,9 +242,7 @@
         static_cast<TFormConnectionError&>(d).BtnAutoConfig->click();
     });
     EXPECT_EQ(TFormConnectionError::ShowFor(LoadStr(10906)), 1);
-    EXPECT_EQ(watch.log,
-              (Lines{Line(50501), Line(50534), Line(50511), Line(50512), Line(50521), Line(50522),
-                     Line(50502, 8000), Line(50534), Line(50502, 8080), Line(50531)}));
+    EXPECT_EQ(watch.log, PortSearchLog(8080));
     EXPECT_EQ(AppParam->iHttpPort, 8080);
     EXPECT_FALSE(AppParam->ProxyInfo.Enabled);
 }
@@ -267,6 +281,31 @@
     EXPECT_EQ(watch.log, (Lines{Line(50502, port), Line(50531)}));
     EXPECT_EQ(AppParam->iHttpPort, port);
     EXPECT_FALSE(AppParam->ProxyInfo.Enabled);
+}
+
+// A search that is given up stores nothing, and the connection problem dialog stays open.
+TEST_F(Detection, GivingUpTheSearchKeepsTheStoredSettings)
+{
+    test::ClientInstall client(host, 80);
+    AppParam->SetProxyInfo({true, "HTTP", "old", 3128, "", ""});
+    const TProxyInfo before = AppParam->ProxyInfo;
+    watch.Arm([](TFormAutoDetectInternetConnection& f) {
+        EXPECT_TRUE(test::WaitUntil([&f] { return f.BtnRetry->isVisible(); }));
+        f.BtnAbort->click();
+    });
+    DialogDriver::Push("TFormConnectionError", [](QDialog& d) {
+        auto& f = static_cast<TFormConnectionError&>(d);
+        f.BtnAutoConfig->click();
+        EXPECT_TRUE(f.isVisible());
+        f.BtnCancel->click();
+    });
+    EXPECT_EQ(TFormConnectionError::ShowFor(LoadStr(10906)), 2);
+    EXPECT_EQ(watch.log, PortSearchLog(0));
+    // The last probe went to port 1080 without a proxy; neither reached the settings.
+    EXPECT_EQ(AppParam->ProxyInfo, before);
+    EXPECT_EQ(AppParam->iHttpPort, 80);
+    for (const auto& record : ModalHook::History())
+        EXPECT_NE(record.kind, "info") << record.text;
 }
 
 // "Manuell konfigurieren" opens the settings on the tab of the connection.
@@ -325,11 +364,34 @@
     EXPECT_EQ(runs, 2);
     // The first run's twelve lines probe ports 8000, 8080 and 1080 after the first steps, with no
     // success line.
-    EXPECT_EQ(firstRun, (Lines{Line(50501), Line(50534), Line(50511), Line(50512), Line(50521),
-                               Line(50522), Line(50502, 8000), Line(50534), Line(50502, 8080),
-                               Line(50534), Line(50502, 1080), Line(50534)}));
+    EXPECT_EQ(firstRun, PortSearchLog(0));
     // watch.log is taken when the dialog finishes, so it holds the second run, which starts anew.
     EXPECT_EQ(watch.log.front(), Line(50501));
+}
+
+TEST_F(Detection, RetryFindsAServiceThatCameUpSinceOnTheLastPort)
+{
+    std::unique_ptr<test::StandInServer> echo;
+    TProxyInfo proxy{true, "HTTP", "old", 3128, "", ""};
+    int port = 0;
+    Lines firstRun;
+    watch.Arm([&](TFormAutoDetectInternetConnection& f) {
+        EXPECT_TRUE(test::WaitUntil([&f] { return f.BtnRetry->isVisible(); }));
+        firstRun = test::LogLines(f);
+        // The service comes up only now, on the port that is tried last.
+        echo = Echo(host, 1080, "test");
+        EXPECT_TRUE(echo);
+        f.BtnRetry->click();
+        // A second search without a way is given up, so that the test ends.
+        test::WaitUntil([&f] { return !f.isVisible() || f.BtnRetry->isVisible(); });
+        if (f.isVisible())
+            f.BtnAbort->click();
+    });
+    EXPECT_TRUE(TFormAutoDetectInternetConnection::Detect(url, "test", proxy, port));
+    EXPECT_EQ(firstRun, PortSearchLog(0));
+    EXPECT_EQ(watch.log, PortSearchLog(1080));
+    EXPECT_EQ(port, 1080);
+    EXPECT_EQ(proxy, (TProxyInfo{false, "HTTP", "old", 3128, "", ""}));
 }
 
 TEST_F(Detection, AbortDuringAProbeWithoutAnswerEndsAtOnce)
